The command tests do not show what happens when a folder has more children than fit on one page. The fixture's `children` call cannot ask for a later page, and `child_id` reads one page only, so it reports "no child" for an item that exists further down the list. Please let the fixture read a folder from an offset and find a child on any page. Also cover a folder slightly larger than one page: the page contents and leftover totals at several offsets, and a rescan of a child that starts beyond the first page.

`child_id` in the `Commands` fixture requests one page of children, searches its `items` for the name and throws "no child" if the name is not there. The page is capped, though: `kPageLimit` in the tree header is 1000, and whatever does not fit is folded into a count and byte totals. For a folder with more children than that, the exception text is therefore wrong. The child may exist in the tree and have a valid id, but the helper has looked at the first 1000 entries only.

The cause lies one level lower. `children` in the fixture takes a generation and an id, and `item_args` builds an object with exactly those two members. The command also accepts an `offset`, which the command header describes as the first child of the page in the requested order. A test that wants a later page through this fixture has to write its JSON by hand. I want the offset to be an ordinary optional argument of the helper, because paging is part of what the command promises.

I give `item_args` and `children` an optional offset that defaults to absent, and I put the member into the JSON only when a value is present. The alternative is a plain number defaulting to 0, but then every `children` call would send the member and the form of the request without it would no longer be exercised by these calls. `rescan` shares `item_args`, and its arguments should stay exactly as they are, which the absent default also ensures. Since the signatures now name `std::optional`, I include its header directly.

`child_id` then becomes a loop. It starts at offset 0, searches the page, and moves on by the number of items it received. Advancing by `items.size()` is better than advancing by a fixed 1000, because the helper then does not depend on the page limit. It gives up with the same "no child" text once `moreCount` is 0. It also stops on an empty page, so a faulty answer with no items and a nonzero `moreCount` fails the test instead of looping forever. The "children failed" exception for an error reply stays.

One small difference affects existing callers of `child_id`: their first request now carries an explicit offset of 0. By the header's description that is the first page, so a child found there gets the same id as before. A missing name in a folder that fits on one page still costs one request, because `moreCount` is 0 on that first answer.

For the new test I want sizes that make every expected number easy to derive. I create files of 1 to 1002 bytes, each named `f` plus its size, and an empty folder `late`, all inside `many`. That makes 1003 children. The order is larger size first, so they run from `f1002` down to `f1`, and `late` comes last with size 0. A `static_assert` on `kPageLimit` ties these numbers to the limit, so a change of the limit stops the build at this test rather than producing puzzling mismatches.

At offset 0 the page holds `f1002` to `f3`, which leaves `f2`, `f1` and `late`: `moreCount` is 3 and `moreSize` is 2 + 1 + 0 = 3. At offset 1 the page ends at `f2`, so 2 children and 1 byte remain. Offset 3 is the exact boundary, where a full page of 1000 reaches the end and both totals are 0. Offset 1000 gives the last three children, starting with `f2`. Offset 1003 is just past the end and must give the empty page. Together these cases would catch an off-by-one in the cut, and also leftover totals that wrongly count the children skipped before the offset.

The lookup of `late` shows the difference in the helper. With the present code, `child_id(gen, many, "late")` searches the 1000 files from `f1002` to `f3` and throws "no child late". With the loop, it asks again at offset 1000, receives three items and returns the id of the third. I also look up a name that does not exist and expect the exception, which shows that the search ends after the last page.

An id from the second page should be usable like any other, so the test puts a 5000-byte file into `late` and rescans that folder. The rescan answers with the root's record, whose size becomes 502503 + 5000 = 507503. `late` is now the largest child and has to come first in `many` with its id unchanged. It pushes `f3` off the first page, so the remainder is `f3`, `f2` and `f1`: 3 children and 6 bytes.

I leave `moreAllocated` unchecked in the nonempty cases, because space on disk depends on the file system, and the byte sizes already show where each page is cut. The test stands after the `#endif`, outside the platform condition, since nothing in it needs a folder's exact space on disk. Creating about a thousand files costs some time, but they are probably sparse like the fixture's other files, so little data should be written. The comment at the top of the file lists what the tests check, so it should mention folders of more than one page too.

@@ -4,8 +4,9 @@
  * code just before or after it, inject failures, or cancel at chosen points. The Commands fixture
  * points both log-location variables at a temporary tree, binds the host, registers the commands
  * with the gated job, and reads the log back as text. The tests check argument decoding and its
- * error texts, direct versus task dispatch, the exact JSON of results and pages, progress events,
- * the generation counter, the busy flag, rescan, and the launch target.
+ * error texts, direct versus task dispatch, the exact JSON of results and pages, folders of more
+ * than one page, progress events, the generation counter, the busy flag, rescan, and the launch
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -91,8 +93,12 @@
 
 using test::slurp;
 
-std::string item_args(std::uint64_t generation, std::uint64_t id) {
-    return json{{"generation", generation}, {"id", id}}.dump();
+// Without an offset the member is left out, not sent as 0.
+std::string item_args(std::uint64_t generation, std::uint64_t id,
+                      std::optional<std::uint64_t> offset = std::nullopt) {
+    json args{{"generation", generation}, {"id", id}};
+    if (offset) args["offset"] = *offset;
+    return args.dump();
 }
 
 class Commands : public ::testing::Test {
@@ -118,20 +124,26 @@
         // to its other checks.
         return r ? json::parse(*r) : json();
     }
-    host::Reply children(std::uint64_t generation, std::uint64_t id) {
-        return test::call(table, "children", item_args(generation, id));
+    host::Reply children(std::uint64_t generation, std::uint64_t id,
+                         std::optional<std::uint64_t> offset = std::nullopt) {
+        return test::call(table, "children", item_args(generation, id, offset));
     }
     host::Reply rescan(std::uint64_t generation, std::uint64_t id) {
         return test::call(table, "rescan", item_args(generation, id));
     }
-    // Id of the child named `name` of folder `id`.
+    // Id of the child named `name` of folder `id`, whichever page it is on.
     std::uint32_t child_id(std::uint64_t generation, std::uint32_t id, const std::string& name) {
-        const host::Reply page = children(generation, id);
-        if (!page) throw std::runtime_error("children failed: " + page.error());
-        const json parsed = json::parse(*page);
-        for (const json& item : parsed["items"])
-            if (item["name"] == name) return item["id"].get<std::uint32_t>();
-        throw std::runtime_error("no child " + name);
+        std::uint64_t offset = 0;
+        for (;;) {
+            const host::Reply page = children(generation, id, offset);
+            if (!page) throw std::runtime_error("children failed: " + page.error());
+            const json parsed = json::parse(*page);
+            for (const json& item : parsed["items"])
+                if (item["name"] == name) return item["id"].get<std::uint32_t>();
+            // An empty page ends the search too, so a wrong moreCount cannot keep it going.
+            if (parsed["items"].empty() || parsed["moreCount"] == 0) throw std::runtime_error("no child " + name);
+            offset += parsed["items"].size();
+        }
     }
 
     test::TempTree logs;
@@ -378,6 +390,56 @@
 }
 #endif
 
+// 1002 files of 1 to 1002 bytes, named after their sizes, and an empty folder: 1003 children,
+// listed as f1002 down to f1 and then "late".
+TEST_F(Commands, AFolderOfMoreThanOnePageIsReadFromAnyOffset) {
+    static_assert(scan::kPageLimit == 1000, "the numbers below are for pages of 1000");
+    for (std::uint64_t size = 1; size <= 1002; ++size) tree.file("many/f" + std::to_string(size), size);
+    tree.dir("many/late");
+    const std::uint64_t gen = scan_ok(tree.root())["generation"];
+    const std::uint32_t many = child_id(gen, 0, "many");
+
+    // The more fields count what follows the page, not what the offset skipped.
+    struct PageCase {
+        std::uint64_t offset;
+        std::size_t items;
+        std::string first;
+        int more_count, more_size;
+    };
+    const std::vector<PageCase> cases = {
+        {0, 1000, "f1002", 3, 3},  // f2, f1 and late are left
+        {1, 1000, "f1001", 2, 1},
+        {3, 1000, "f999", 0, 0},  // a full page that ends with the last child
+        {1000, 3, "f2", 0, 0},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const host::Reply r = children(gen, many, c.offset);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const json page = json::parse(*r);
+        ASSERT_EQ(page["items"].size(), c.items);
+        EXPECT_EQ(page["items"][0]["name"], c.first);
+        EXPECT_EQ(page["moreCount"], c.more_count);
+        EXPECT_EQ(page["moreSize"], c.more_size);
+    }
+    EXPECT_EQ(children(gen, many, 1003),
+              host::Reply(R"({"items":[],"moreCount":0,"moreSize":0,"moreAllocated":0})"));
+
+    // An id from the second page works like any other. With 5000 bytes in it, late moves to the
+    // front and pushes f3 off the first page.
+    const std::uint32_t late = child_id(gen, many, "late");
+    EXPECT_THROW(child_id(gen, many, "missing"), std::runtime_error);
+    tree.file("many/late/big", 5000);
+    const host::Reply again = rescan(gen, late);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(json::parse(*again)["size"], 507503);  // 1 + 2 + ... + 1002, and 5000
+    const json front = json::parse(children(gen, many).value());
+    EXPECT_EQ(front["items"][0]["name"], "late");
+    EXPECT_EQ(front["items"][0]["id"], late);
+    EXPECT_EQ(front["moreCount"], 3);
+    EXPECT_EQ(front["moreSize"], 6);
+}
+
 // Every malformed or unusable path gets its message before the busy flag, the generation or the
 // log are touched. The missing path's message shows it with the quotes and blanks stripped.
 TEST_F(Commands, PathProblemsAreAnsweredBeforeAnythingIsTakenOrLogged) {
